For the two LFM2 families, expert weights get their "blk." bundle names only when the checkpoint calls the three matrices w1, w2 and w3. A checkpoint that spells the same matrices gate_proj, down_proj and up_proj is not recognised, so its experts never get the bundle names that the w spelling gets. Please accept both spellings and give each pair the same bundle name: gate_proj like w1, down_proj like w2 and up_proj like w3. Names that convert today must keep their present result, and near misses, such as an expert bias, must still not count as expert weights.

The rewriting of expert weights depends on `lfm_expert`, which splits a name into a layer number, an expert number and one character, `w`. The remainder after the expert number has to be exactly 9 characters long, begin with 'w', carry a digit from '1' to '3' and end in ".weight". `map_tensor_name` then turns that digit into `ffn_gate`, `ffn_down` or `ffn_up`. The knowledge of which matrix is which is therefore split between a character test in one function and a nested conditional in another.

The gap is in the length and character test. A gated feed-forward block has the same three matrices whether they are called w1, w2, w3 or gate_proj, down_proj, up_proj, and the second spelling is the common one for `mlp` blocks in published checkpoints. A remainder such as "gate_proj.weight" has 16 characters and starts with 'g', so `lfm_expert` returns `std::nullopt` and the "blk." branch is not taken. The tensor then probably goes into the bundle under its checkpoint name without any complaint, and the engine would only miss it later, when it looks up the expert. That lookup is an inference on my part, but a converter that treats two spellings of one matrix differently is worth fixing in any case.

Take "model.layers.3.feed_forward.experts.17.w2.weight" first. Today it gives layer "3", expert "17" and `w` equal to '2', and the result is "blk.3.ffn_down.17.weight". With the new lines the remainder "w2.weight" matches a table row whose part is `ffn_down`, and the result is the same string. Now replace the ending with "down_proj.weight". Today the size check rejects it, because the remainder has 16 characters and not 9. With the new lines it matches another row with the part `ffn_down`, so it also becomes "blk.3.ffn_down.17.weight".

I could keep the `w` field and translate gate_proj to '1', down_proj to '2' and up_proj to '3' inside the parser. That would touch fewer lines, but it would encode a readable name as a digit only for the caller to decode it again, and the order is easy to get wrong because w2 is the down matrix and w3 the up matrix. A small table, `kExpertParts`, states each suffix next to its bundle name. `ExpertName` can then carry the bundle part directly, and the nested conditional in `map_tensor_name` goes away. I store the part as a `const char*` so that the existing string concatenation keeps working without a conversion.

The comparison has to remain an exact match on the whole remainder, not a suffix or substring test. That way "gate_proj.bias", "w4.weight" and "w1.weight.extra" are still refused, just as the present test refuses them. The code that isolates the expert number and the `digits` lambda that follows need no change, because neither depends on how the matrix is spelled. The new spelling also stays inside the existing check for `Family::Lfm2` and `Family::Lfm2Moe`, so other families are not affected by it.

One new possibility is that a checkpoint holding both spellings for the same expert would now map two tensors to one bundle name. I do not expect such a file, since it would store each matrix twice, and picking a winner is not a decision for a function that sees a single name. Whether the conversion step notices duplicate names still has to be checked.

For callers, the signature of `map_tensor_name` is unchanged, and the only visible difference is the returned name for the newly accepted spelling. The converter passes the mapped name on to `classify_tensor`, so it will now classify these tensors under their "blk." names. The comments that describe the w form as the only one have to change as well, including the worked example.

A test should pin all six endings for one layer and expert, with particular attention to w2 and down_proj giving `ffn_down` and w3 and up_proj giving `ffn_up`. It should also check that an expert name ending in "gate_proj.bias" does not get a "blk." name, and that the gate_proj form under a family outside LFM2 does not either.

@@ -17,14 +17,32 @@
 // Plain substring test, true anywhere in s.
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
 
-// "…layers.{i}.feed_forward.experts.{e}.w{1,2,3}.weight" -> (i, e, w).
+// The three matrices of an expert, in the two spellings checkpoints use, each with the bundle's
+// name for it.
+struct ExpertPart {
+  std::string_view suffix;  // everything after the expert number
+  const char* part;
+};
+constexpr ExpertPart kExpertParts[] = {
+    {"w1.weight", "ffn_gate"},
+    {"w2.weight", "ffn_down"},
+    {"w3.weight", "ffn_up"},
+    {"gate_proj.weight", "ffn_gate"},
+    {"down_proj.weight", "ffn_down"},
+    {"up_proj.weight", "ffn_up"},
+};
+
+// "…layers.{i}.feed_forward.experts.{e}.{suffix}" -> (i, e, part), with suffix and part from one
+// row of kExpertParts.
 struct ExpertName {
   // Digit strings copied from the name, kept as text so they can be spliced into the new name.
   std::string layer, expert;
-  char w = 0;
+  // Bundle name of the matrix, taken from kExpertParts.
+  const char* part = nullptr;
 };
 // For example, "model.layers.3.feed_forward.experts.17.w2.weight" gives layer "3", expert "17" and
-// w '2'. Anything else gives nullopt.
+// part "ffn_down", and so does the same name with down_proj in place of w2. A name of any other
+// form gives nullopt.
 std::optional<ExpertName> lfm_expert(std::string_view n) {
   const auto lp = n.find("layers.");
   const auto ep = n.find(".feed_forward.experts.");
@@ -38,11 +56,12 @@
   if (dot == std::string_view::npos) return std::nullopt;
   r.expert = std::string(rest.substr(0, dot));
   rest = rest.substr(dot + 1);
-  // What follows the expert number must be exactly "w1.weight", "w2.weight" or "w3.weight", which
-  // are 9 characters.
-  if (rest.size() != 9 || rest[0] != 'w' || rest.substr(2) != ".weight" || rest[1] < '1' || rest[1] > '3')
-    return std::nullopt;
-  r.w = rest[1];
+  // What follows the expert number must be exactly one of the known suffixes, so a bias or a longer
+  // name is not taken for an expert matrix.
+  const auto row = std::find_if(std::begin(kExpertParts), std::end(kExpertParts),
+                                [&](const ExpertPart& p) { return p.suffix == rest; });
+  if (row == std::end(kExpertParts)) return std::nullopt;
+  r.part = row->part;
   const auto digits = [](const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
@@ -78,10 +97,9 @@
   // Other families keep their checkpoint names unchanged.
   if (family == Family::Lfm2 || family == Family::Lfm2Moe) {
     if (auto e = lfm_expert(n)) {
-      // w1 becomes ffn_gate, w3 becomes ffn_up and w2 becomes ffn_down. The example above becomes
-      // "blk.3.ffn_down.17.weight".
-      const char* part = e->w == '1' ? "ffn_gate" : e->w == '3' ? "ffn_up" : "ffn_down";
-      return "blk." + e->layer + "." + part + "." + e->expert + ".weight";
+      // w1 or gate_proj becomes ffn_gate, w3 or up_proj becomes ffn_up, and w2 or down_proj becomes
+      // ffn_down. The example at lfm_expert becomes "blk.3.ffn_down.17.weight" in either spelling.
+      return "blk." + e->layer + "." + e->part + "." + e->expert + ".weight";
     }
     if (n.ends_with(".feed_forward.expert_bias"))
       return skip("router bias; the engine routes on the plain scores");
